When the SSH probe of a new server fails, people are told little about why. A mistyped name, a refused connection and a crashed key scanner all give the same "gave no SSH key (is SSH running there?)", although the scanner's own explanation has been captured. A probe that the user stops is reported as an unreachable server whose scanner could not be run. When no key comes back, the failure shown should include the scanner's explanation, or the signal that ended it, kept short and safe to print. A stopped SSH probe should be reported as stopped.

The SSH probe has two exits for failure after the host check. Either `run_child` returns an error, or the child ran and `pick_host_key` found no key in its output. In both exits the present code has more information than it passes on, and the person adding a server is the one who needs it.

Take the second exit first. When `pick_host_key` returns nothing, the error is always "{} port {} gave no SSH key (is SSH running there?)". `ran->error_output` is already in memory at that point and is never read. An unresolvable name, a refused connection and a host that answers but offers no usable key all end in the same sentence, and its question about SSH is a poor hint when the name was simply mistyped.

The comment above that code says that the exit status and the error output say nothing reliable, because the scanner fails when one of several key types is missing and still prints the others. That is a sound reason not to reject a run that did print a key. It is no reason to stay silent when there is no key at all, since the error output is then the best evidence available. So I keep the order: look for a key first, and read the error output only if there is none. A run with a usable key still succeeds whatever it complained about.

The first exit has a sharper fault. Only `timed_out` is treated separately, and every other `ChildErrorKind` becomes "ssh-keyscan could not be run: {}". That includes `cancelled`, where the scanner did start and was killed because the caller was cancelled. The documentation of `ChildError::text` promises no description for that kind, so the message probably ends right after the colon. `ProviderError::stopped` exists for exactly this case, and its result makes `was_stopped()` true, so front ends can tell a stop from a failure.

I put the mapping of child errors into one function, `scan_error`, with a case for `timed_out`, a case for `cancelled` and a default that keeps the present text. I pass false for `sent`. The scan only reads, so `stopped_unsent`, documented as "nothing was changed", is the truthful end even if packets had already gone out. The kind of a stopped probe therefore changes from unreachable to invalid, which is how the provider layer defines a stop.

For the scanner's words I considered extending the `text` of the unreachable error. I prefer the `advice` field of `ProviderError`: `display_text()` appends it after "; ", so people see it, while `text` keeps its present wording for any code or test that compares it. The field is meant for what to look at on the host, and a line such as "Connection refused" serves that purpose well enough. When there is nothing to add, `advice` stays empty and the error equals today's.

The error output cannot be passed on raw. The scanner probably opens a connection for each key type, so the same complaint can appear several times, and I keep each different line once. Lines that start with '#' are comments, as in the standard output, and I skip them together with blank lines. I take at most three different lines and at most 200 bytes of each, with "..." after a line that was cut. `text::bytes_fitting` makes the cut without splitting a UTF-8 sequence. Parts of these lines may come from the remote side, so they go through `text::visible_text`, which shows control characters as escapes.

One more case belongs here. If the scanner is ended by a signal before it prints a key or a complaint, asking whether SSH is running blames the wrong machine. `ChildResult::signal` holds the number, so the advice names it. When complaints exist, I use them and leave the signal out, because they are more specific.

Both readers need the same line splitting, including the last line without a line break and a trailing '\r'. `pick_host_key` does this inline today. Copying those lines into a second loop would invite the two to drift apart, so I move them into `take_line`, which shortens the view that it is given. The loop still ends when the view is empty, and the handling of comments and the choice of key stay as they are.

Consider host "nas" with port 0, and a scanner that writes "getaddrinfo nas: Name or service not known" twice to its error output and no key. Today the text is "nas port 22 gave no SSH key (is SSH running there?)", and the person sees that after "cannot reach the server: ". With the new code the text is identical, and the advice is "the key scanner says: getaddrinfo nas: Name or service not known", with the repeated line told once. If the scanner writes nothing and dies of signal 11, the advice is "the key scanner was ended by signal 11".

Now cancel the probe of the same host while the scanner is still running. Today the result is an unreachable error that starts with "ssh-keyscan could not be run: ". With the new code it is a stopped error, shown as "stopped while asking nas for its SSH key". A timeout keeps its kind and its text, "asking nas for its SSH key", because both cases use the same phrase.

The signature of `probe_fingerprint` is untouched, so the command line and the FFI dispatcher, which both await it, compile as before. They probably print the display text and so gain the longer message without further work. The comment in the header lists only a bad host name under the invalid kind, so it deserves a follow-up that mentions a stop. I also have to check that no front end treats every invalid error as a mistake in the typed host.

Tests can use a fake scanner script. They should pin down that a repeated complaint appears once in `advice`, that comments and blank lines are left out, that a fourth different line is dropped, and that an escape character arrives as visible text. A silent scanner must leave `advice` empty, and a scanner that complains but also prints a key must still succeed. A cancelled probe must give `was_stopped()` true and `may_have_run()` false. The existing preference for an Ed25519 key over an earlier RSA key is worth checking again with "\r\n" line endings and with a last line that has no break, since `take_line` now handles both.

@@ -3,7 +3,7 @@
  * as fingerprint text. The SSH path runs ssh-keyscan as a child process and picks one key from its
  * output. The HTTPS path makes one request with a TLS configuration that records the certificate,
  * then reads that record. Failures come back as values, with the cause mapped to a kind of
- * provider error.
+ * provider error; an SSH scan that shows no key also passes on what the scanner complained of.
  */
 #include "core/probe.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,9 +35,26 @@
 
 constexpr std::uint16_t k_ssh_port = 22;
 
+// How much of the scanner's error output a failure repeats: different lines, and bytes of each.
+constexpr std::size_t k_most_complaints = 3;
+constexpr std::size_t k_most_complaint_bytes = 200;
+
 bool is_ssh_kind(provider::ProviderKind kind)
 {
     return kind == provider::ProviderKind::libvirt || kind == provider::ProviderKind::hyperv;
+}
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view take_line(std::string_view& rest)
+{
+    // The last line may lack a line break: find then gives npos, the line takes all that is
+    // left and `rest` becomes empty, which ends the caller's loop.
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view {} : rest.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The fingerprint of the first Ed25519 key line, else of the first key line.
@@ -43,13 +62,7 @@
 {
     std::optional<std::string> first;
     while (!output.empty()) {
-        // The last line may lack a line break: find then gives npos, the line takes all that is
-        // left and the emptied output ends the loop.
-        const auto end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        output = end == std::string_view::npos ? std::string_view {} : output.substr(end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = take_line(output);
         if (line.starts_with('#'))
             continue;
         auto key = remote::key_fingerprint(line);
@@ -63,6 +76,54 @@
             first = std::move(key->fingerprint);
     }
     return first;
+}
+
+// What it means for the probe that the scanner did not run to its end.
+ProviderError scan_error(const platform::ChildError& error, std::string_view host)
+{
+    const std::string doing = fmt::format("asking {} for its SSH key", host);
+    switch (error.kind) {
+    case platform::ChildErrorKind::timed_out:
+        return ProviderError::timeout(doing);
+    case platform::ChildErrorKind::cancelled:
+        // A scan only reads: a stop leaves nothing changed, whatever had gone out by then.
+        return ProviderError::stopped(doing, false);
+    default:
+        return ProviderError::unreachable(fmt::format("ssh-keyscan could not be run: {}", error.text));
+    }
+}
+
+// The first few different lines of the scanner's error output, joined by ", " and safe to print.
+// Comments and blank lines are left out; empty when nothing else was written.
+std::string scanner_complaints(std::string_view error_output)
+{
+    std::vector<std::string_view> told;
+    std::string joined;
+    while (!error_output.empty() && told.size() < k_most_complaints) {
+        const std::string_view line = text::trim_ascii_space(take_line(error_output));
+        // The same complaint may come once for each key type asked for.
+        if (line.empty() || line.starts_with('#') || std::ranges::find(told, line) != told.end())
+            continue;
+        told.push_back(line);
+        if (!joined.empty())
+            joined += ", ";
+        const std::size_t kept = text::bytes_fitting(line, k_most_complaint_bytes);
+        joined += text::visible_text(line.substr(0, kept));
+        if (kept < line.size())
+            joined += "...";
+    }
+    return joined;
+}
+
+// Why a scan that ended gave no key, as far as the scanner tells; else empty.
+std::string no_key_advice(const platform::ChildResult& ran)
+{
+    const std::string complaints = scanner_complaints(ran.error_output);
+    if (!complaints.empty())
+        return fmt::format("the key scanner says: {}", complaints);
+    if (ran.signal != 0)
+        return fmt::format("the key scanner was ended by signal {}", ran.signal);
+    return {};
 }
 
 boost::asio::awaitable<Probed> probe_ssh(std::string host_text, std::uint16_t port, ProbeLimits limits)
@@ -80,19 +141,19 @@
     request.arguments = { "-T", "8", "-p", std::to_string(port), "--", host };
     request.time_limit = limits.keyscan;
     auto ran = co_await platform::run_child(std::move(request));
-    // Asked first, since the general failure below would report a timeout as unreachable.
-    if (!ran && ran.error().kind == platform::ChildErrorKind::timed_out)
-        co_return std::unexpected(ProviderError::timeout(fmt::format("asking {} for its SSH key", host)));
     if (!ran)
-        co_return std::unexpected(
-            ProviderError::unreachable(fmt::format("ssh-keyscan could not be run: {}", ran.error().text)));
+        co_return std::unexpected(scan_error(ran.error(), host));
 
-    // The scanner's exit status and its error output say nothing reliable:
+    // The scanner's exit status and its error output do not tell whether a key was found:
     // it fails when one of several key types is missing, and still prints the others.
+    // Only when there is no key at all does its error output help to say why.
     auto key = pick_host_key(text::utf8_lossy(ran->output));
-    if (!key)
-        co_return std::unexpected(
-            ProviderError::unreachable(fmt::format("{} port {} gave no SSH key (is SSH running there?)", host, port)));
+    if (!key) {
+        auto error
+            = ProviderError::unreachable(fmt::format("{} port {} gave no SSH key (is SSH running there?)", host, port));
+        error.advice = no_key_advice(*ran);
+        co_return std::unexpected(std::move(error));
+    }
     co_return std::move(*key);
 }
 
